When writing a return fails partway, the traces it leaves are wrong. The failed record in the run's result can be one already written, because a failure while the next record is read or checked still shows the previous number. The debug log says that a return with confirmed errors is "zapisan" before its file is finished. A failure just after the file is closed leaves the temporary file behind.

After a failure, the result should name the record being checked or written, or 0 between records. The log line should follow the finished file, and no temporary file should remain.

`writeReturn` goes through the records in a do-while loop. For each one it calls `check.add(items.line())`, leaves the iteration with `continue` when the return is already refused, and only then stores the record's id in `result.failedRecord`. The id is reset to 0 once, after the whole loop. So the field holds the last record that was written, from the moment its writing starts until the next one is written or the loop ends.

That is wrong in two situations. Take records 101, 102 and 103. If `items.next()` throws after 102 is complete, for example because the database connection drops, `failedRecord` is 102, although nothing is wrong with 102. If the check throws on 103, the field is still 102, because the assignment comes after the check. A refusal makes it worse: when 102 has an unconfirmed error, every later iteration takes the `continue`, so any failure from there on points at 101.

The remedy is to tie the field to one iteration. It is set before the check, and it returns to 0 at the end of the loop body, before `items.next()` runs. With the same records, a failed read after 102 now gives 0, a failed check on 103 gives 103, and a failure while 103 is only being checked in a refused return also gives 103. The `continue` has to go, because it would jump over the reset, so writing becomes a block under `if (!refused)`. The reset after the loop is then redundant.

I consider a small guard object that clears the field in its destructor, but it would have to tell a normal exit from an exception, since the number must survive the exception. Two plain assignments in a body with no early exit do the same and are easier to read. A failure in `file.flushIfFull()` still carries the current record's number, as it does today. The buffer may hold earlier records too, but that record is the one being written when the failure occurs.

The second wrong trace is the log line for a return whose errors were confirmed. It says "zapisan", but it is sent before the tail is added and before `file.finish()` flushes, syncs and closes the file. If the disk is full at that point, the log claims a written return while the run throws. I move the message after `finish()` and keep it ahead of "Kreiran tml file.", so a successful run logs these two lines in the same order as now. The refusal branch then becomes a single condition with the same notice, the same entry in `result.refused` and the same `std::nullopt`.

The third trace is the file itself. `finish()` sets `m_closed`, and the destructor removes the file only while `m_closed` is false. Closing therefore also gives up ownership, although the `PendingReturn` that passes the paths on does not exist yet. Between the two stand a debug message and the construction of that value, which allocates strings. `RekContext::debugMessage` also passes its text to `debugEcho`, a `std::function` that can throw. Any exception there leaves a complete `.tml` file that no one will file. Moving another message into that stretch makes this more pressing.

So closing and giving up the file become separate steps. `finish()` only writes, syncs and closes, and a new `handOver()` marks the file as belonging to the unit. `writeReturn` builds the `PendingReturn` first, calls `handOver()`, and returns the value. What remains after the call is a move of that value, which does not allocate. Reordering the messages alone would not be enough, because building the value would still happen after ownership was lost.

The destructor can now meet a file that is already closed, so it calls `close()` only when `m_out.isOpen()`, and it unlinks the name in either case. The constructor has a related gap: `m_buffer.reserve` runs after `createUnique`, and if it throws, the object was never completed, so its destructor does not run and the new file stays. Reserving the buffer before the file is made closes that gap without a try block.

For a run that succeeds, the file's content, the fields of the `PendingReturn` and the log lines stay as they are. `XmlGeneration.cpp` still receives an optional with the same members, and `finish()` still throws the same message when the disk is full. The header describes `failedRecord` as the record being written, and a record that is checked on its way to the file fits that description well enough.

Tests should pin down the failure paths. One makes the reading fail after a complete record and expects `failedRecord` to be 0. Another sets a `debugEcho` that throws on "Kreiran tml file." and expects no `.tml` file in the folder afterwards. A third lets `finish()` fail for a return with confirmed errors and expects no "zapisan" line in the echoed messages. An ordinary successful run should still leave its temporary file in place for the unit to rename.

@@ -31,17 +31,21 @@
         // before the return is written or filed, and says where.
         if (SafeFile::isSymLink(m_xml))
             throw Error(QStringLiteral("Datoteke %1 ni mogoče zapisati: %2").arg(m_xml, SafeFile::reason(ELOOP)));
+        // Before the file is made: a constructor that fails after that would leave it behind,
+        // for the destructor does not run then.
+        m_buffer.reserve(kChunk + 4096);
         m_out = SafeFile::createUnique(folder, baseName, QStringLiteral(".tml"));
         m_tml = m_out.path();
         if (!m_out.isOpen())
             fail();
         m_made = true;
-        m_buffer.reserve(kChunk + 4096);
     }
+    // A file not handed over goes, whether it was finished or not.
     ~TempReturnFile()
     {
-        if (m_made && !m_closed) {
-            m_out.close();
+        if (m_made && !m_handedOver) {
+            if (m_out.isOpen())
+                m_out.close();
             ::unlink(QFile::encodeName(m_tml).constData());
         }
     }
@@ -58,14 +62,15 @@
         if (m_buffer.size() >= kChunk)
             flush();
     }
-    // Writes the rest, forces the file to the disk and closes it; the file stays.
+    // Writes the rest, forces the file to the disk and closes it; it is still this object's.
     void finish()
     {
         flush();
         if (!m_out.sync() || !m_out.close())
             fail();
-        m_closed = true;
     }
+    // From here on the finished file is the unit's, to be renamed or removed by it: it stays.
+    void handOver() { m_handedOver = true; }
 
 private:
     void flush()
@@ -86,7 +91,7 @@
     QString m_tml;
     QByteArray m_buffer;
     bool m_made = false;
-    bool m_closed = false;
+    bool m_handedOver = false;
 };
 
 } // namespace
@@ -117,31 +122,36 @@
                          + fmt::date(dayOf(z, "DATUM_PLC_DVK")) + QStringLiteral(" Šifra kupona:") + field(z, "SFKPN"));
         const ItemWriter writer(frame.itemIndent, form.itemFiled);
         do {
+            // Named only while it is checked and written: when reading the next record fails,
+            // the one before it is done and not to blame.
+            result.failedRecord = db::Dataset::integerOf(items.value(ReturnItems::Id));
             if (check.add(items.line()) && !consent.allows(id))
                 refused = true;
-            if (refused)
-                continue;
-            result.failedRecord = db::Dataset::integerOf(items.value(ReturnItems::Id));
-            writeItem(ctx, items, writer, file.buffer());
-            file.flushIfFull();
+            if (!refused) {
+                writeItem(ctx, items, writer, file.buffer());
+                file.flushIfFull();
+            }
+            result.failedRecord = 0;
         } while (items.next());
-        result.failedRecord = 0;
     }
     items.close();
     const QList<check::Finding> errors = check.errors();
-    if (!errors.isEmpty()) {
-        if (!consent.allows(id)) {
-            result.notices << check::ReturnCheck::refusal(id, errors);
-            result.refused << id;
-            return std::nullopt;
-        }
-        ctx.debugMessage(QStringLiteral("Zbirni %1 zapisan kljub %2 napakam kontrole (potrjeno).").arg(id).arg(errors.size()));
+    if (!errors.isEmpty() && !consent.allows(id)) {
+        result.notices << check::ReturnCheck::refusal(id, errors);
+        result.refused << id;
+        return std::nullopt;
     }
     file.buffer() += frame.tail;
     file.finish();
+    // Said only now that the whole file is on the disk.
+    if (!errors.isEmpty())
+        ctx.debugMessage(QStringLiteral("Zbirni %1 zapisan kljub %2 napakam kontrole (potrjeno).").arg(id).arg(errors.size()));
     ctx.debugMessage(QStringLiteral("Kreiran tml file."));
-    return PendingReturn{id, baseName + QStringLiteral(".xml"), code.workedOutKind, file.tmlPath(), file.xmlPath(),
-                         file.identity(), int(errors.size())};
+    PendingReturn pending{id, baseName + QStringLiteral(".xml"), code.workedOutKind, file.tmlPath(), file.xmlPath(),
+                          file.identity(), int(errors.size())};
+    // Last: a failure up to here takes the file with it.
+    file.handOver();
+    return pending;
 }
 
 } // namespace rek2::filing_detail
